The Square32 benchmark region is meant to be a 32 by 32 pixel square, but it comes out as 31 by 31. Make it the size its name states, so that the small-fill timings describe the region they claim to measure.

`White` decides the `Square32` region with `std::abs(x - kStartX) < 16` and the same test on `y`. The strict bound on an absolute distance accepts offsets from -15 to 15, which is 31 values rather than 32. With `kStartX` at 513 and `kStartY` at 289, the white columns are 498 to 528 and the white rows are 274 to 304. The region therefore has 961 pixels where the name promises 1024. This is the small region meant to show what a fill costs beyond its pixels, so anyone who divides its time by 1024 gets a wrong cost per pixel.

Relaxing the comparison to `<= 16` would not help: it accepts 33 offsets. A test that is symmetric about the start pixel always gives an odd side. An even side needs a half-open range, so I take the first column as the start minus half the side and accept exactly `kSquareSide` columns from there, and do the same for rows. Renaming the region to match 31 would be the smaller change, but the name is also part of the benchmark's name, and 32 is clearly the intended size.

Under the present lines the pixel (497, 289) is black, because its distance of 16 fails the test; under the new ones it is white. Likewise (513, 273) turns from black to white. The far edges stay where they are: column 528 and row 304 are in the square, column 529 and row 305 are not. The start pixel remains inside, half a pixel off centre on each axis, which a comment should say so that nobody makes the test symmetric again.

The mistake is easy to repeat and hard to see in a timing, so I make the test `constexpr` and pin both corners and the four neighbours just outside with `static_assert`. `std::abs` is then gone from this case, and it is probably the only reason for `<cstdlib>`, so that include goes too. `Square32` times will cover 63 more pixels than before, so they should not be compared directly with older figures.

@@ -4,7 +4,6 @@
 // so it fills the region's three colour channels; the alpha is opaque throughout.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <random>
@@ -22,6 +21,18 @@
 
 enum class Region { Blank, Page, Grid, Noise, Square32 };
 
+// The side of Square32. An even side has no middle pixel, so the square reaches 16 pixels from
+// the start towards lower x and y, and 15 towards higher.
+constexpr int kSquareSide = 32;
+
+constexpr bool InSquare(int x, int y) {
+    const int firstX = kStartX - kSquareSide / 2, firstY = kStartY - kSquareSide / 2;
+    return x >= firstX && x < firstX + kSquareSide && y >= firstY && y < firstY + kSquareSide;
+}
+static_assert(InSquare(497, 273) && InSquare(528, 304), "Square32 holds 32 columns and 32 rows");
+static_assert(!InSquare(496, kStartY) && !InSquare(529, kStartY), "Square32 holds no more columns");
+static_assert(!InSquare(kStartX, 272) && !InSquare(kStartX, 305), "Square32 holds no more rows");
+
 // White where the fill may go, black elsewhere; the fill starts at kStart, always white.
 bool White(Region region, int x, int y, std::mt19937& random) {
     switch (region) {
@@ -36,7 +47,7 @@
     case Region::Grid: return x % 2 == 1 || y % 2 == 1;
     case Region::Noise: return (x == kStartX && y == kStartY) || random() % 100 < 65;
     // A small region, where only what a fill costs beyond its pixels shows.
-    case Region::Square32: return std::abs(x - kStartX) < 16 && std::abs(y - kStartY) < 16;
+    case Region::Square32: return InSquare(x, y);
     }
     return true;
 }
